In the undo benchmark, each failed step of MeasureUndoMsP99 spells out the same error line and the same -1.0 result. Say both in one place so that the failure paths cannot drift apart. The printed text and the returned figures must stay as they are.

MeasureUndoMsP99 has three steps that can fail with a reason in `error`: loading the level and playing it up to its last move, taking a move back, and rolling that move again. Each of them writes "bench: ", the unit name and the reason to std::cerr, then returns -1.0. The three bodies are identical, so a change to the wording or to the failure value has to be made three times. The -1.0 appears a fourth time, in the check for a solution of fewer than two moves, where nothing says that it is the same marker.

I move the message and the result into a small function, ReportFailure, beside UNDOS. It takes the unit name and the reason, prints the line and returns the failure value, so each failing step becomes a single return statement. The value itself gets a name, NOT_MEASURED, because the check for a short solution needs it without a message. Merging the undo and the replay into one condition would also remove a copy, but GetLastUndoMilliseconds is read between them, so the two checks stay separate. A std::optional result would express failure more clearly, but it would change the function's return type, and bench.cpp passes the returned double straight into its Figure.

For a unit "001" whose UndoMove fails with the reason "nothing to undo", the present lines print "bench: 001: nothing to undo" and return -1.0. The new lines print the same text and return the same value, because ReportFailure streams the same pieces in the same order. For a stored solution "L", the size is 1, so the function returns -1.0 before a session is created and this check prints nothing. That silence has to stay, which is why this path uses the constant directly instead of ReportFailure.

A test should pin down that the result is exactly -1.0 on a failure, and that a failed step writes exactly one "bench: " line. The successful path keeps its order: undo, read the time, replay the move. The timings therefore still leave out the replay that follows each undo.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int UNDOS = 100;
+// Stands in place of a time when there is none to give.
+constexpr double NOT_MEASURED = -1.0;
+
+// Prints why the level could not be timed and gives the result to return for it.
+double ReportFailure(const std::string& unitName, const std::string& error) {
+  std::cerr << "bench: " << unitName << ": " << error << "\n";
+  return NOT_MEASURED;
+}
 
 struct LongestSolution {
   std::string unitName;
@@ -52,7 +60,7 @@
 double MeasureUndoMsP99() {
   const LongestSolution longest = FindLongestSolution();
   // One move is held back below, so a single-move solution would leave nothing to undo.
-  if (longest.moves.size() < 2) return -1.0;
+  if (longest.moves.size() < 2) return NOT_MEASURED;
   game::flow::LevelSession session(engine::resources::Resources(),
                                    game::flow::LevelSession::DEFAULT_FRAME_SECONDS,
                                    game::screens::AddScreens);
@@ -61,8 +69,7 @@
   const std::string upToLast = longest.moves.substr(0, longest.moves.size() - 1);
   if (!session.Load(longest.unitName, error) ||
       !game::flow::solver::PlayMovesAtRest(session, upToLast, error)) {
-    std::cerr << "bench: " << longest.unitName << ": " << error << "\n";
-    return -1.0;
+    return ReportFailure(longest.unitName, error);
   }
   game::flow::UndoController* undo = game::flow::UndoController::instance(session.GetScene());
   std::vector<double> milliseconds;
@@ -70,15 +77,11 @@
     // Read before the undo, because its last character is the move that has to be played again
     // afterwards.
     const std::string before = undo->GetMovesScript();
-    if (!session.UndoMove(error)) {
-      std::cerr << "bench: " << longest.unitName << ": " << error << "\n";
-      return -1.0;
-    }
+    if (!session.UndoMove(error)) return ReportFailure(longest.unitName, error);
     milliseconds.push_back(undo->GetLastUndoMilliseconds());
     // The move taken back rolls again, so the next undo replays as far.
     if (!game::flow::solver::PlayMovesAtRest(session, before.substr(before.size() - 1), error)) {
-      std::cerr << "bench: " << longest.unitName << ": " << error << "\n";
-      return -1.0;
+      return ReportFailure(longest.unitName, error);
     }
   }
   std::sort(milliseconds.begin(), milliseconds.end());
